The signature tests cover verification over a real object only when that object is a `Cert`. `Signature::Verify` also accepts an ordinary S-expression, yet the tests call that form with a null pointer and nothing else, so a fault in it would go unnoticed. Please cover it with real lists. A certificate file read as a plain list should give the same code as the certificate wherever the expected code is not `KORA2_ERR_SIGNATURE`. Changing a signed list's contents or order should be refused as a hash mismatch, and undoing an addition should make it verify again.

`Signature` has two forms of `Verify`, one for a `Cert*` and one for an `SExpression*`. The fixture's `verify` helper always imports the first file into a `Held<Cert>` and passes `cert.get()`, so each table row that gets as far as verification goes through the certificate form. The S-expression form appears at the end of the certificate test, where a cast null pointer is expected to give `KORA2_ERR_PARAM_NULL`. That check covers the argument guard and says nothing about how a real list is hashed and judged.

The cause is the helper's shape. It combines importing a certificate, importing a signature and calling `Verify`, and the type of its local variable fixes the overload. A test that wants to verify some other object would have to repeat the signature import and the early return by itself.

I therefore take the second half out of `verify` and make it a small member template, `verifyOver`, which receives a pointer and a signature file name. The static type of the pointer selects the overload, exactly as it does in a direct call. `verify` keeps its signature and its order of work: the certificate is imported first, then the signature, then `Verify` runs, and the first nonzero code is returned.

A plain list cannot go through `importAs`, because that helper constructs a `T` and calls a member `Import` that takes only a buffer. `SExpression` offers a static `Import` with an output pointer instead. `readPlain` wraps that call, starts from a null pointer and hands the result to a `Held<SExpression>`. The parser leaves its output null on failure, so resetting the holder is safe whichever code comes back. `verifyPlain` then mirrors `verify` for a list.

I considered casting the imported `Cert` to `SExpression*` for all the table rows, which would need no second reader. That selects the other overload, but the object is still a certificate built by the certificate parser. Reading the same bytes as an ordinary list is the stronger check, because it shows that the signature depends on the signed bytes and not on the class that holds them. I keep the cast for one check on the rebuilt copy, where the question is whether the certificate object itself is accepted through its base type.

The existing table can drive the new path, but not for each of its rows. The certificate form refuses an issuer that is not the signer, and the table's `KORA2_ERR_SIGNATURE` rows probably include such cases. A plain list has no issuer to compare, so its result for those rows may legitimately differ. The loop therefore repeats a row as a plain list when its expected code is anything other than `KORA2_ERR_SIGNATURE`. The comment after the loop counts six rows that succeed and four that end in that code, so the six successes are all repeated and the four are not.

For the remaining codes the result should carry over. A code from importing the signature does not depend on the signed object at all. A hash mismatch or a refused scheme most likely comes from the step that both overloads share once the issuer has been accepted. A separate column for the list's code would only restate `c.code` in those rows, and it would suggest a certainty about the issuer rows that I do not have.

The table uses fixed files, so I also want a test that changes a list in memory. Take `rsa.cert` with `pss_sha256.sig`. Under the present lines this pair can reach `Verify` only as a `Cert`. In the new test the file is read as a list, its canonical form must equal the file's bytes, and verification must return 0. After the atom `extra` is appended, the same signature must give `KORA2_ERR_HASH_MISMATCH`. Once that atom is removed, the result must be 0 again.

The last step moves the first element to the end. The list then has the same elements as before, only in another order, and the expected code is again `KORA2_ERR_HASH_MISMATCH`. This catches a digest that ignores position, which the appended atom alone would not reveal. The middle step matters as well, because it shows that the earlier refusal came from the extra atom and did not leave the list in a state that can no longer be verified.

Ownership needs some care here. `Remove` unlinks an element and passes its reference back to the caller, so the removed `extra` has to be released with `Free`. The moved first element must not be released, because `Insert` takes that reference over again. The return values of these calls are checked with `ASSERT_EQ`, since the later checks mean nothing if the list did not change as intended. The atom is inserted with `TYPE_NONE`, so the test does not depend on how display types enter the digest.

`verifyOver` imports the signature anew on each call. This costs a little repeated parsing, but no result can depend on state that an earlier verification left in the `Signature` object. That is useful in the new test, which verifies the same list several times with different expected codes.

In the certificate test, the rebuilt copy is verified through its base type, and it is compared with the plain list read from `rsa.cert`. `IsEqual` compares canonical bytes, so the comparison states directly why both forms must accept the same signature. The existing checks all stay, including the two null ones. Apart from the helpers, the file needs the `SExpression.h` include and a using declaration. What still has to be confirmed by running the tests is that the certificates in the table all read as plain lists, which is very likely, since a certificate is itself an S-expression.

@@ -3,6 +3,7 @@
 #include "clib/kora2/Cert.h"
 #include "clib/kora2/Hash.h"
 #include "clib/kora2/PublicKey.h"
+#include "clib/kora2/SExpression.h"
 #include "clib/kora2/Signature.h"
 #include "clib/kora2/ThresholdSubject.h"
 #include "clib/kora2/tests/Kora2TestKit.h"
@@ -15,28 +16,58 @@
 using OMKora2::Cert;
 using OMKora2::Hash;
 using OMKora2::PublicKey;
+using OMKora2::SExpression;
 using OMKora2::Signature;
 using OMKora2::Subject;
 using OMKora2::ThresholdSubject;
 
-// The helper stops at the first nonzero code, so a table row can hold a code from importing the
+// The helpers stop at the first nonzero code, so a table row can hold a code from importing the
 // certificate, from importing the signature, or from Verify itself.
 class SignatureTest : public Kora2Test {
 protected:
+    // Imports the signature and verifies it over the object. The static type of the pointer picks
+    // the Verify overload: only a Cert* has its issuer compared with the signer.
+    template <typename Object>
+    int verifyOver(Object* object, const std::string& signatureFile)
+    {
+        Held<Signature> signature;
+        const int result = importAs(fixture(signatureFile), context, signature);
+        if (result != KORA2_SUCCESS)
+            return result;
+        return signature->Verify(object);
+    }
+
+    // Reads a file as an ordinary list, whatever object it describes. importAs does not fit,
+    // because the reader of SExpression is a static function.
+    int readPlain(const std::string& file, Held<SExpression>& list)
+    {
+        Cursor cursor(fixture(file));
+        SExpression* object = nullptr;
+        const int result = SExpression::Import(object, cursor.get(), context);
+        list.reset(object);
+        return result;
+    }
+
     // Imports both and verifies: the first failing code.
     int verify(const std::string& certFile, const std::string& signatureFile)
     {
-        // The certificate is held by this function for its whole length, since Verify is handed
-        // only the bare pointer from cert.get().
+        // The certificate is held by this function for its whole length, since verifyOver is
+        // handed only the bare pointer from cert.get().
         Held<Cert> cert;
-        int result = importAs(fixture(certFile), context, cert);
+        const int result = importAs(fixture(certFile), context, cert);
         if (result != KORA2_SUCCESS)
             return result;
-        Held<Signature> signature;
-        result = importAs(fixture(signatureFile), context, signature);
+        return verifyOver(cert.get(), signatureFile);
+    }
+
+    // The same with the certificate file read as a plain list.
+    int verifyPlain(const std::string& certFile, const std::string& signatureFile)
+    {
+        Held<SExpression> list;
+        const int result = readPlain(certFile, list);
         if (result != KORA2_SUCCESS)
             return result;
-        return signature->Verify(cert.get());
+        return verifyOver(list.get(), signatureFile);
     }
 };
 
@@ -72,11 +103,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.signature) + " over " + c.cert);
         EXPECT_EQ(verify(c.cert, c.signature), c.code);
+        // A plain list has no issuer to compare with the signer, and KORA2_ERR_SIGNATURE may come
+        // from that comparison. The other codes have to be the same for the list.
+        if (c.code != KORA2_ERR_SIGNATURE) {
+            EXPECT_EQ(verifyPlain(c.cert, c.signature), c.code) << "read as a plain list";
+        }
     }
     // The log is checked after the loop because the rows supply both outcomes: six of them succeed
     // and four end in KORA2_ERR_SIGNATURE.
     EXPECT_TRUE(logged("Signature verification succeeded."));
     EXPECT_TRUE(logged("Signature verification failed: KORA2_ERR_SIGNATURE"));
+}
+
+TEST_F(SignatureTest, PlainListsVerifyOnlyWithTheSignedContentsInOrder)
+{
+    Held<SExpression> list;
+    ASSERT_EQ(readPlain("rsa.cert", list), 0);
+    EXPECT_EQ(canonicalOf(list.get()), fixture("rsa.cert"));
+    EXPECT_EQ(verifyOver(list.get(), "pss_sha256.sig"), 0);
+
+    ASSERT_EQ(list->Insert("extra", OMKora2::ByteString::TYPE_NONE), 0);
+    EXPECT_EQ(verifyOver(list.get(), "pss_sha256.sig"), KORA2_ERR_HASH_MISMATCH);
+
+    // Remove passes the reference back, so the atom is released here.
+    OMKora2::DExpression* extra = list->Last();
+    ASSERT_EQ(list->Remove(extra), 0);
+    extra->Free();
+    EXPECT_EQ(verifyOver(list.get(), "pss_sha256.sig"), 0) << "the list is as it was signed again";
+
+    // The same elements in another order: Insert takes over the reference that Remove gave back.
+    OMKora2::DExpression* first = list->First();
+    ASSERT_EQ(list->Remove(first), 0);
+    ASSERT_EQ(list->Insert(first), 0);
+    EXPECT_EQ(verifyOver(list.get(), "pss_sha256.sig"), KORA2_ERR_HASH_MISMATCH);
 }
 
 TEST_F(SignatureTest, CertificatePartsAreReadAndRebuiltAlike)
@@ -123,6 +182,12 @@
     // overload gets the null. A plain nullptr would be ambiguous.
     EXPECT_EQ(signature->Verify(static_cast<Cert*>(nullptr)), KORA2_ERR_PARAM_NULL);
     EXPECT_EQ(signature->Verify(static_cast<OMKora2::SExpression*>(nullptr)), KORA2_ERR_PARAM_NULL);
+    // The rebuilt certificate is also accepted through its base type, and it has the same canonical
+    // bytes as the file read as a plain list.
+    EXPECT_EQ(verifyOver(static_cast<SExpression*>(copy.get()), "pss_sha256.sig"), 0);
+    Held<SExpression> plain;
+    ASSERT_EQ(readPlain("rsa.cert", plain), 0);
+    EXPECT_TRUE(copy->IsEqual(plain.get()));
 }
 
 TEST_F(SignatureTest, KeysAreReadWithinTheirSizeBound)
